In the DocumentMarkup test that checks good markup, the expected kinks are listed one by one, each with its knot type and role repeated. In the nested case, the kinks of the list, table and row are interleaved over seven entries, so a reader has to pick out which belong together before checking the offsets. The role adds nothing, since it follows from a kink's place in its knot. Let each case state its expected knots with the offsets of their kinks. The comparison with the parser's kinks must stay as strict as it is now, including order, roles and property indexes.

The case table in TagsBecomeKinksAtTheOffsetsTheyStandFor keeps its expectation as a std::vector<TestKink>, the same flat list that ParseDocumentMarkup returns. That makes the comparison a single equality, but each entry repeats a knot type and a role next to the one number that matters. The list case needs two entries that differ only in the offsets 3 and 7 and in kKinkStart against kKinkEnd.

The nested case shows the cost best. Its markup holds a list around a table around a row, and the expected kinks stand in body order: list, table, row, row, row, table, list. To check the row, a reader must collect the entries at 2, 4 and 6 from the middle of the seven, and then find the table's end at 7 and the list's end at 10. The question that the case asks, namely which knot the '|' belongs to, is answered only by the type in the fourth entry.

The role carries no information of its own in these cases. A knot with one kink has kKinkSingle; otherwise its first kink is the start, its last is the end and the ones between are middles. So I describe a knot by its type, the offsets of its kinks and, where it has one, its property index. The row becomes kKnotRow with 2, 4 and 6, the table has 1 and 7, and the list has 0 and 10. Each knot then reads as one unit, and the row's middle kink at 4 stands visibly among the row's own offsets.

The parser still returns a flat list, so the expected knots have to be expanded before the comparison. KinksOf does that: it walks the knots, gives each offset the role that RoleAt derives from its place, and copies the type and the property index. For the row it produces a start at 2, a middle at 4 and an end at 6, exactly the three entries written out today. For the checkbox in the single-kinks case, the only offset is 1, and the count of one gives kKinkSingle before the test for the first place can call it a start.

Expansion goes knot by knot, so the nested case first yields the offsets 0, 10, 1, 7, 2, 4, 6. The present table expects 0, 1, 2, 4, 6, 7, 10, so KinksOf sorts its result by offset. Every kink occupies a character of its own in the body, so no two offsets are equal and the order is fully determined; a stable sort is not needed. Only the expected side is sorted. The list from the parser is compared as it comes, so a parser that returned the right kinks in the wrong order would still fail.

Property indexes need the same care. TestKink defaults propertyIndex to kNoIndex, and the present cases rely on that by leaving the fourth value out. ExpectedKnot has the same default, so knots without an index still demand kNoIndex. In the property case, the list is written once with the index 4 and both of its kinks receive it, which matches the two entries at 0 and 2 that each carry 4 now. The variable keeps 7 on its single kink at 3. This form cannot give the kinks of one knot different indexes, but none of the cases asks for that.

I considered small helpers that make a start, middle or end kink from an offset and a type. They would shorten each entry but keep one entry per kink, and the nested case would stay interleaved. I also considered finding the offsets by searching the expected body for '*'. That would tie the expected kinks to the expected body and remove the explicit numbers, which are the point of the test, so the offsets stay written by hand.

The struct and the two functions go into an unnamed namespace in this test file rather than into TestDocuments.h. That header declares the parser and the document builders for the tests to share, while this notation serves only one table. If another test wants it later, it can move then. The only extra header is <algorithm>, for std::sort.

The comment above the cases says that a kink's first number is its offset, which would no longer describe the entries. I reword it to say that a knot's numbers are the offsets of its kinks, and that a number after them is the property index. Its worked example of the list case, with the start at 3 and the end at 7, still holds and stays, because it explains how the numbers are counted.

What the test must pin down does not change: every markup and body string stays as it is, and the final check still compares complete TestKink lists with ==, which covers offset, type, role and property index. With plain text, the knots are empty, KinksOf returns an empty list, and any kink from the parser still fails the case. The surrogate-pair case keeps its link at 2, 4 and 6, so it still requires the emoji to count as two units.

@@ -9,8 +9,45 @@
 #include "TestDocuments.h"
 #include "knots/knot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A knot as the offsets of its kinks in the body, from the first to the last.
+struct ExpectedKnot
+{
+    KnotType knotType;
+    std::vector<int32_t> offsets;
+    uint32_t propertyIndex = kNoIndex;
+};
+
+// The role of a kink, which follows from its place among the kinks of its knot.
+KinkRole RoleAt(size_t place, size_t count)
+{
+    if (count == 1)
+        return kKinkSingle;
+    if (place == 0)
+        return kKinkStart;
+    return place + 1 == count ? kKinkEnd : kKinkMiddle;
+}
+
+// The kinks of all the knots in the order of the body, as a parsed markup lists them.
+std::vector<TestKink> KinksOf(const std::vector<ExpectedKnot> &knots)
+{
+    std::vector<TestKink> kinks;
+    for (const ExpectedKnot &knot : knots) {
+        const size_t count = knot.offsets.size();
+        for (size_t place = 0; place < count; ++place)
+            kinks.push_back({knot.offsets[place], knot.knotType, RoleAt(place, count), knot.propertyIndex});
+    }
+    std::sort(kinks.begin(), kinks.end(),
+              [](const TestKink &a, const TestKink &b) { return a.offset < b.offset; });
+    return kinks;
+}
+
+} // namespace
 
 TEST(DocumentMarkup, TagsBecomeKinksAtTheOffsetsTheyStandFor)
 {
@@ -19,29 +56,24 @@
         const char *name;
         std::u16string markup;
         std::u16string body;
-        std::vector<TestKink> kinks;
+        std::vector<ExpectedKnot> knots;
     };
-    // A '*' in an expected body is the one character that a tag or '|' leaves behind, and a kink's
-    // first number is its offset. In the list case "ab\n" fills 0 to 2, so the start kink is at 3
-    // and, after "cd\n", the end kink is at 7.
+    // A '*' in an expected body is the one character that a tag or '|' leaves behind, and a knot's
+    // numbers are the offsets of its kinks. In the list case "ab\n" fills 0 to 2, so the start kink
+    // is at 3 and, after "cd\n", the end kink is at 7. A number after the offsets is the property
+    // index of the knot's kinks.
     const Case cases[] = {
         {"plain text", u"ab\n", u"ab\n", {}},
-        {"list", u"ab\n[list]cd\n[/list]", u"ab\n*cd\n*", {{3, kKnotList, kKinkStart}, {7, kKnotList, kKinkEnd}}},
+        {"list", u"ab\n[list]cd\n[/list]", u"ab\n*cd\n*", {{kKnotList, {3, 7}}}},
         {"middles go to the innermost knot", u"[list][table][row]a|b[/row][/table]c\n[/list]",
          u"***a*b**c\n*",
-         {{0, kKnotList, kKinkStart},
-          {1, kKnotTable, kKinkStart},
-          {2, kKnotRow, kKinkStart},
-          {4, kKnotRow, kKinkMiddle},
-          {6, kKnotRow, kKinkEnd},
-          {7, kKnotTable, kKinkEnd},
-          {10, kKnotList, kKinkEnd}}},
+         {{kKnotList, {0, 10}}, {kKnotTable, {1, 7}}, {kKnotRow, {2, 4, 6}}}},
         {"single kinks", u"a[checkbox]b[picture]", u"a*b*",
-         {{1, kKnotCheckbox, kKinkSingle}, {3, kKnotPicture, kKinkSingle}}},
+         {{kKnotCheckbox, {1}}, {kKnotPicture, {3}}}},
         {"property indexes", u"[list:4]x[/list:4][variable:7]", u"*x**",
-         {{0, kKnotList, kKinkStart, 4}, {2, kKnotList, kKinkEnd, 4}, {3, kKnotVariable, kKinkSingle, 7}}},
+         {{kKnotList, {0, 2}, 4}, {kKnotVariable, {3}, 7}}},
         {"surrogate pairs count twice", u"\U0001F600[link]u|t[/link]", u"\U0001F600*u*t*",
-         {{2, kKnotLink, kKinkStart}, {4, kKnotLink, kKinkMiddle}, {6, kKnotLink, kKinkEnd}}},
+         {{kKnotLink, {2, 4, 6}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +81,7 @@
         const std::optional<DocumentMarkup> parsed = ParseDocumentMarkup(c.markup, &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->body, c.body);
-        EXPECT_TRUE(parsed->kinks == c.kinks);
+        EXPECT_TRUE(parsed->kinks == KinksOf(c.knots));
     }
 }
 
